Reloading the administrator's program list should keep its scroll position even when the programs arrive after the reload has returned. Today, if another program holds the catalogue locked, the reload tries to restore the position on a list that is still empty. When the rows come in later, the list ends up at the last program, and the administrator loses their place. A second reload during the wait must not forget the position either. Reloads that fill at once should behave as they do now, with a whole row at the top.

reloadView reads the vertical scroll bar, empties the view, calls loadView and then sets the bar back, rounded down to a multiple of the grid height. That sequence is right only if the rows are in the list when loadView returns. loadView merely calls fillViewWhenFree, and the fill's contract says that while another program holds the catalogue locked, the list says so and tries again later. In that case loadView returns with no rows, and the last statement of reloadView works on an empty list.

Take a bar at 130 with rows of 48. When the catalogue is free, the present code computes 130 - 34 = 96 and the list returns to 96. When the catalogue is locked, it computes the same 96, but an empty list has nothing to scroll, so the bar stays at 0. The late fill then appends the rows and scrolls the last one into view, as every fill does, and nothing corrects that afterwards. The offset was a local variable of reloadView, so it is already gone.

A second reload during the wait makes this worse. It reads the bar of an empty list, so it gets 0 rather than 130. This is plausible in use: the program dialog and the setup window both call reloadView, and a locked catalogue is exactly when someone might try again. So the offset has to outlive the call, and a later reload has to prefer an offset that is still waiting over whatever the bar says.

The offset needs somewhere to live between the two moments. A member would be the obvious home, but the class declaration is in the header and I want to keep this inside the source file. A small child QObject of the view, found by its object name and carrying the offset as a dynamic property, does the job. It also serves as the context of the connection and of the queued call, so deleting it cancels both. keepPlace always replaces an earlier object with a fresh one after taking over its offset, which means that a queued call left over from a previous reload cannot discard the place that the new reload needs.

For the moment of restoring, I considered the CatalogueWaiting signal, which turns empty once the wait is over. Its description does not say whether that happens before or after the rows are added, and a fill can probably be late for other reasons, such as waiting for the window's first paint. The fill hooks are a single pair that another owner may have set, so taking them could silently displace somebody's work. The model's rowsInserted signal says precisely what matters, namely that rows have arrived, whatever delayed them.

The first rowsInserted comes while the fill is still adding rows, and the fill's own scroll to the last program follows it. Restoring directly in that handler would therefore be undone. I queue the restoring instead, so that it runs after control returns to the event loop, when the fill has probably finished, since a free catalogue is already expected to fill synchronously. The connection is single-shot because one restoration per reload is enough, however many insertions the fill makes.

The immediate case must stay synchronous, because callers and tests can look at the bar right after reloadView. If the list has rows when loadView returns, reloadView scrolls at once and deletes the remembered place, which also drops the call queued during that fill. The rounding moves unchanged into scrollToWholeRow, shared by both paths: 130 with rows of 48 still gives 96, and a row height of zero or less still leaves the offset alone. With the catalogue locked, the same 96 is now applied once the rows are there, and after a second reload in between it is still computed from 130.

A few edges follow from this. If loadView throws, the place survives, so the next reload that works returns to it. If the catalogue turns out to be empty, the place also stays until rows appear; the scroll bar limits an offset that is too large for the new list, so a shorter list ends at its bottom. Scrolling cannot be overridden during the wait, because there is nothing to scroll. The view's first loadView keeps no place, so it still ends at the last program.

A test should scroll the list, hold a write lock from another connection, call reloadView, release the lock and let the event loop run, then expect the rounded offset instead of the bottom. A second test should call reloadView twice under the lock and expect the same result. A third should check that with a free catalogue the bar is correct immediately after the call and does not move once pending events have run. The file's opening comment and loadView should also say that rows can come late, since the current wording suggests otherwise.

@@ -2,16 +2,60 @@
  * Builds the administrator's program list and its Add, Modify, Delete and Properties context menu,
  * and routes the list's gestures. A right-button release pops the menu at the mouse, any other
  * release reports the selected item, the menu key pops the menu from the keyboard, and Enter asks
- * for properties. A reload keeps the scroll position, snapped to whole rows.
+ * for properties. A reload keeps the scroll position, snapped to whole rows, also when the
+ * catalogue is locked and the rows come only after the reload has returned.
  */
 #include "views/admin/ucProgramView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace admin {
+
+namespace {
+
+// The view's child object that remembers a reload's scroll offset until the rows are there.
+constexpr const char* kPlaceName = "reloadPlace";
+constexpr const char* kOffsetProperty = "scrollOffset";
+
+// Rounds the offset down to a multiple of the row height: 130 with rows of 48 gives
+// 130 - 34 = 96. A row height of zero or less keeps the offset as it was.
+void scrollToWholeRow(QListWidget* list, int offset)
+{
+    const int row = list->gridSize().height();
+    list->verticalScrollBar()->setValue(row > 0 ? offset - offset % row : offset);
+}
+
+// Remembers where the list is scrolled to, and scrolls it there once rows have come. An earlier
+// reload still without rows left the list empty, so its place is taken over instead.
+QObject* keepPlace(QWidget* view, QListWidget* list)
+{
+    QObject* earlier = view->findChild<QObject*>(QString::fromLatin1(kPlaceName),
+                                                 Qt::FindDirectChildrenOnly);
+    const int offset = earlier ? earlier->property(kOffsetProperty).toInt()
+                               : list->verticalScrollBar()->value();
+    delete earlier;
+
+    QObject* place = new QObject(view);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    place->setProperty(kOffsetProperty, offset);
+    // Queued, because the fill scrolls to the last program after it has added the rows.
+    const auto restore = [list, place, offset] {
+        scrollToWholeRow(list, offset);
+        place->deleteLater();
+    };
+    QObject::connect(
+        list->model(), &QAbstractItemModel::rowsInserted, place,
+        [place, restore] { QMetaObject::invokeMethod(place, restore, Qt::QueuedConnection); },
+        Qt::SingleShotConnection);
+    return place;
+}
+
+} // namespace
 
 ucProgramView::ucProgramView(clsDBRoutines& catalogue, const QString& defaultIcon, QWidget* parent)
     : ucProgramViewBase(catalogue, defaultIcon, parent),
@@ -39,6 +83,7 @@
 
 bool ucProgramView::loadView(bool /*mBImageList*/)
 {
+    // While another program holds the catalogue locked, the rows come after this returns.
     fillViewWhenFree();
     return false;
 }
@@ -46,14 +91,15 @@
 void ucProgramView::reloadView()
 {
     // The fill scrolls to the last program; a reload puts the list back where it was, with
-    // a whole row at its top.
-    QScrollBar* bar = lstView()->verticalScrollBar();
-    const int kept = bar->value(), row = lstView()->gridSize().height();
+    // a whole row at its top. Without rows yet, the place stays kept until they come.
+    QListWidget* list = lstView();
+    QObject* place = keepPlace(this, list);
     clearView();
     loadView(true);
-    // Rounds the kept offset down to a multiple of the row height: kept 130 with rows of 48 gives
-    // 130 - 34 = 96. A row height of zero or less keeps the offset as it was.
-    bar->setValue(row > 0 ? kept - kept % row : kept);
+    if (list->count() > 0) {
+        scrollToWholeRow(list, place->property(kOffsetProperty).toInt());
+        delete place;
+    }
 }
 
 void ucProgramView::listMouseReleased(Qt::MouseButton button, const QPoint& viewportPos)
